When a preview or a test send goes wrong, the user is told too little. A refused Subject hides a later refusal of the texts or the server, and the summary then ends in a blank server name or stays empty. A faulty notify address is not marked, and the summary does not count faulty addresses. Ctrl+P and Ctrl+T do nothing visible without recipients. An early stop leaves the conversion status standing, and a failed goodbye hides a stop or an accepted test message. A failed send also leaves its message in the client. Please make these outcomes plain, keeping existing refusal texts.

The preview and the test send exist so that the user learns what a run would do before it does it. Both have paths on which something goes wrong and the window says little, nothing, or the wrong thing. I treat these as one problem, because each of them ends with the user looking at a summary or a status panel that does not match what happened.

The first weak spot is `previewOfRun`. It takes `subjectRefusal()` first, and both catch blocks store the text of the exception only if `preview.refusal` is still empty. When the Subject is refused and `prepareRun` or `runServer` throws as well, the second text is dropped. The user corrects the Subject, opens the preview again and only then meets the next problem.

The summary makes this worse. If `prepareRun` throws, the function returns with `preview.summary` untouched, so it is empty. If `runServer` throws, `server` stays an empty string and the summary ends right after "送信サーバー：", with no hint that the setting is at fault.

An example shows the difference. Take a refused Subject, a server setting that `runServer` refuses, two good recipients and no notify copy. Today `preview.refusal` holds the Subject's text, the summary reads "送信するメッセージは 2 通です。送信サーバー：", and the server's error text appears nowhere. With the new lines the refusal is the same, the summary's first line ends in "送信サーバー：設定を確認してください", and a second line starting with "ほかの誤り：" carries the server's error text.

I considered joining the texts inside `preview.refusal`, but that field is documented as the message with which the run would refuse to start, and a run stops at its first refusal. So `takeRefusal` keeps the first text there and puts a later one into `others`, which only the summary uses. It compares the two texts first, because `prepareRun` probably looks at the Subject too and could raise the same sentence, which should not appear twice. The later text goes through `simplified()`, so that an error written over several lines for a message box takes one line in the summary.

Addresses are the next gap. A recipient that `MailAddress_Check` refuses gets its own `entry.refusal`, but the summary does not mention it, so in a long list the user has to find the entry. The notify copy is pushed with an empty refusal whatever `notifyAddress()` gives. I check that address with the same function and mark the entry with "毎回通知のアドレスに誤りがあります。". Both cases raise `badAddresses`, and the summary gets a line with that number when it is above zero. The per-recipient sentence with its position stays word for word.

Whether `prepareRun` already refuses a bad notify address still has to be checked. If it does, the new mark is merely never reached, because the function has returned before the entries are built. If it does not, the mark is useful, since an entry's refusal is meant to say what is wrong with that recipient.

When nothing is wrong, `summaryOf` gets a zero count and an empty list and returns its `head` argument unchanged. That argument is the same sentence with the same two values as now, so an ordinary preview reads as it does today. This matters for tests that open the preview through `TB_PreviewClick`.

The menu is the place where the user gets no answer at all. Its actions are also added to the window, so their shortcuts work with the menu closed, but the slot does nothing when `TB_Send` is disabled. Pressing Ctrl+T with an empty list therefore looks like a broken key. I add a branch that sets the status "宛先がありません", and only when no run is going and `List_To` is empty. The check on `running_` is needed because a status written during a run would cover the run's own progress, and the check on the list keeps the text from naming a wrong reason.

In `testSend` the first early exit covers both a stop and an empty list. It calls `runEnded()` and returns, although the status was set to "文字コード変換中！" shortly before. The later stop, after the connection is open, does set "テスト送信を中止しました". I give the early exit the same stop text, or the no-recipient text when the list is the reason. `StopRequested` is read into a local before `runEnded()`, because that function probably resets the state of the run.

The end of a successful test send has the opposite fault. After `SendMail()` returns, the server has accepted the message, but `Disconnect()` may still raise if the server drops the line instead of answering QUIT. The exception then leaves `testSend` before the final status, and the user is told of an error although the message is on its way. With the new lines the same sequence, accepted message and failed goodbye, reaches "自分宛てにテスト送信しました". The stop after connecting has the same weakness and uses the same helper, so a stop stays a stop.

That helper, `endSession`, catches only `tessaly::Error` and then calls `QuitAfterFailure()`, which the client offers for closing a session after a failure and which does nothing when no connection is left. I do not catch everything, because an exception of another type is not a failed goodbye and should travel on. I also do not wrap `SendMail()` this way, since a refusal there is the very thing the test send has to report. Swallowing the goodbye's error loses nothing the user could act on, because the outcome is already settled at both call sites.

When `SendMail()` does fail, `client.PreparedMessage.reset()` is skipped and the test message stays in the client. While it is set, the client sends it instead of assembling its own texts, so it should not outlive the attempt. I reset it in a `catch (...)` and rethrow with a bare `throw`, which keeps the exception's type and text for whatever handles a failed run. I set no status there, because the client's failure events probably set a more exact one, and mine would replace it.

Tests should pin down the two-problem preview, with the first refusal in `refusal` and the other in the summary, and the unchanged summary when nothing is wrong. They should also cover a faulty notify address, the shortcuts with an empty list and a stop before the connection. For the test send, a server that accepts the message and closes on QUIT should give the success status and no error box, and a server that refuses the message should still give its usual error and leave `PreparedMessage` empty. One thing to confirm with the first of these servers is that no client event raises a failure of its own during the goodbye.

@@ -17,7 +17,51 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Statuses of a preview or test send that did not take place; short enough for the panel.
+QString noRecipientStatus() {
+    return QStringLiteral("宛先がありません");
+}
+QString stoppedStatus() {
+    return QStringLiteral("テスト送信を中止しました");
+}
+
+// Takes what a check of the run threw. The run stops at its first refusal, so `refusal` keeps
+// that one; a later one with another text goes to `others`, for the summary.
+void takeRefusal(const tessaly::Error& e, QString& refusal, QStringList& others) {
+    const QString text = QString::fromUtf8(e.what());
+    if (refusal.isEmpty())
+        refusal = text;
+    else if (text != refusal)
+        others.push_back(text.simplified());
+}
+
+// The preview's summary: `head`, and below it what else needs correcting, one line each.
+QString summaryOf(const QString& head, int badAddresses, const QStringList& others) {
+    QStringList lines{head};
+    if (badAddresses > 0)
+        lines.push_back(QStringLiteral("アドレスに誤りのあるメッセージが %1 通あります。")
+                            .arg(badAddresses));
+    for (const QString& other : others)
+        lines.push_back(QStringLiteral("ほかの誤り：%1").arg(other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the session once the test send's outcome is settled (accepted or stopped): a goodbye
+// that fails changes nothing about it, so it only closes the connection.
+void endSession(tessaly::TSmtpClient& client) {
+    try {
+        client.Disconnect();
+    } catch (const tessaly::Error&) {
+        client.QuitAfterFailure();
+    }
+}
+
+} // namespace
 
 void TTSY_MainF::buildSendMenu() {
     auto* menu = new QMenu(TB_Send);
@@ -29,11 +73,14 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // The shortcut works while the menu is closed too, and only when TB_Send would.
+        // The shortcut works while the menu is closed too, and only when TB_Send would; without
+        // recipients it says so, but never over the status of a run.
         addAction(action);
         connect(action, &QAction::triggered, this, [this, handler] {
             if (TB_Send->isEnabled())
                 tessaly::guarded(dialogs_, this, [this, handler] { (this->*handler)(); });
+            else if (!running_ && List_To->count() == 0)
+                setStatus(noRecipientStatus());
         });
     };
     add("Act_Preview", QStringLiteral("プレビュー..."), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -57,13 +104,15 @@
 tessaly::RunPreview TTSY_MainF::previewOfRun() const {
     tessaly::RunPreview preview;
     preview.refusal = subjectRefusal();
+    QStringList others; // refusals after the first
     PreparedRun run;
     try {
         run = prepareRun();
     } catch (const tessaly::Error& e) {
         // The texts cannot be sent as they are: nothing to build a message from.
-        if (preview.refusal.isEmpty())
-            preview.refusal = QString::fromUtf8(e.what());
+        takeRefusal(e, preview.refusal, others);
+        preview.summary =
+            summaryOf(QStringLiteral("送信するメッセージを作成できません。"), 0, others);
         return preview;
     }
     QString server;
@@ -71,9 +120,10 @@
         const auto [host, port] = runServer();
         server = QStringLiteral("%1（ポート %2）").arg(tessaly::fromSjis(host)).arg(port);
     } catch (const tessaly::Error& e) {
-        if (preview.refusal.isEmpty())
-            preview.refusal = QString::fromUtf8(e.what());
-    }
+        takeRefusal(e, preview.refusal, others);
+        server = QStringLiteral("設定を確認してください");
+    }
+    int badAddresses = 0; // entries whose address is refused, the notify copy's included
 
     const bool atesaki = settei_ && settei_->atesakiOn();
     const tessaly::MessageTexts texts = runTexts(run);
@@ -84,23 +134,31 @@
             tessaly::SplitRecipient(item->data(Qt::UserRole).toByteArray().toStdString());
         tessaly::PreviewEntry entry{
             item->text(), builder.build(addresseeFor(parts, run, atesaki)), {}};
-        if (!tessaly::MailAddress_Check(parts.address))
+        if (!tessaly::MailAddress_Check(parts.address)) {
             entry.refusal = QStringLiteral("%1 件目の宛先のアドレスに誤りがあります。").arg(i + 1);
+            ++badAddresses;
+        }
         preview.entries.push_back(std::move(entry));
     }
     if (settings_.ChkBox_EverySend) {
         const std::string everySend = notifyAddress();
         // As the run makes it: the notify copy has no addressee line.
         const tessaly::MessageAddressee addressee = addresseeFor({everySend, {}}, run, false);
-        preview.entries.push_back(
-            {QStringLiteral("毎回通知：%1").arg(tessaly::fromSjis(everySend)),
-             tessaly::MessageBuilder(notifyTexts(texts, run, atesaki, nullptr), run.charset)
-                 .build(addressee),
-             {}});
-    }
-    preview.summary = QStringLiteral("送信するメッセージは %1 通です。送信サーバー：%2")
-                          .arg(preview.entries.size())
-                          .arg(server);
+        tessaly::PreviewEntry entry{
+            QStringLiteral("毎回通知：%1").arg(tessaly::fromSjis(everySend)),
+            tessaly::MessageBuilder(notifyTexts(texts, run, atesaki, nullptr), run.charset)
+                .build(addressee),
+            {}};
+        if (!tessaly::MailAddress_Check(everySend)) {
+            entry.refusal = QStringLiteral("毎回通知のアドレスに誤りがあります。");
+            ++badAddresses;
+        }
+        preview.entries.push_back(std::move(entry));
+    }
+    const QString head = QStringLiteral("送信するメッセージは %1 通です。送信サーバー：%2")
+                             .arg(preview.entries.size())
+                             .arg(server);
+    preview.summary = summaryOf(head, badAddresses, others);
     return preview;
 }
 
@@ -128,7 +186,9 @@
     const std::vector<std::string> recipients = recipientsSjis();
     dispatchPendingEvents();
     if (StopRequested || recipients.empty()) {
+        const bool stopped = StopRequested;
         runEnded();
+        setStatus(stopped ? stoppedStatus() : noRecipientStatus());
         return;
     }
     aimClient();
@@ -141,18 +201,25 @@
     message.ToAddress.assign(1, texts.fromAddress);
     dispatchPendingEvents();
     if (StopRequested) {
-        client.Disconnect();
+        endSession(client);
         runEnded();
-        setStatus(QStringLiteral("テスト送信を中止しました"));
+        setStatus(stoppedStatus());
         return;
     }
     const bool atesaki = settei_ && settei_->atesakiOn();
     setStatus(QStringLiteral("テスト送信中！"));
     client.PreparedMessage =
         builder.build(addresseeFor(tessaly::SplitRecipient(recipients.front()), run, atesaki));
-    client.SendMail();
+    try {
+        client.SendMail();
+    } catch (...) {
+        // The failure is reported as it is; the test message must not stay in the client.
+        client.PreparedMessage.reset();
+        throw;
+    }
     client.PreparedMessage.reset();
-    client.Disconnect();
+    // The server has the message: from here on the test send has succeeded.
+    endSession(client);
     runEnded();
     // Short enough for the status panel; the address is the user's own.
     setStatus(QStringLiteral("自分宛てにテスト送信しました"));
